The pf test child has no mode in which a test picks which notifications are scheduled and cancelled in a run that then ends as if killed, with a new version of the notifications file still held at the disk. LocalNotifications promises that such changes survive a kill through the journal. Add a `change-dies` mode taking `+NAME` and `-NAME` arguments, so that `pending-is` can check that promise in the next start.

LocalNotifications promises that a schedule or a cancel is appended to the file's journal before the call reports it done, so a kill right after it loses nothing. The file itself follows on the writer thread. `pendingIs` already gives the reading half of a test for this: it returns 0 when `pendingNames()` equals its arguments in order. The writing half is what the `modes` table lacks: an entry that makes the changes a test names and then dies before the whole file can be replaced.

I add `changeDies`, registered as `change-dies`. Each argument is one change, `+NAME` to schedule and `-NAME` to cancel, applied in the order given. One mode with a sign is better than separate schedule and cancel modes, because the interesting journals mix both within one run, such as a cancel of something scheduled a moment earlier. The n-th schedule fires n minutes after the present, so the names scheduled in one run come out of `pending()` in argument order, which is the order `pendingIs` compares.

The way the run ends matters most. A `support::HeldFileSyncs` is alive during the changes, so a new version of the file cannot get past its sync and be renamed into place. The function calls `_exit(0)` while `disk` is still alive. A plain `return 0` would run its destructor first, release the sync and give the writer a chance to finish, and the next start could then read the file and pass without proving anything about the journal. I do not call `waitForSyncs(1)`: a cancel that leaves nothing pending may not write a new file at all, in which case the call would wait for its one-minute guard. The price is that the mode does not prove the writer had begun.

With the present table, `change-dies +a +b -a` is not found and falls into the `mode == modes.end()` branch. With the new entry, `a` is scheduled 60 seconds ahead and `b` 120 seconds ahead, `a` is cancelled, and the run exits with 0. A following `pending-is b` should then return 0. On a fresh state folder, `change-dies -a` gives 2, because `removeNotification` returns false when nothing of that name is pending. The same code covers a schedule that is refused.

Arguments are checked before anything is changed: an empty list, a bare `+` or a name without a sign gives 64, so a mistyped test leaves no state behind. A refused change differs, since changes made before it in the same run are probably in the journal already, and a test that expects 2 should allow for that. Tests should pin down a schedule alone, a schedule followed by its cancel, and a cancel of a notification left by an earlier run, each checked with `pending-is` in a new start. That last case is the one where the file on disk still holds the name and only the journal says it is gone.

@@ -121,6 +121,36 @@
 	return 1;
 }
 
+/**
+ * +NAME|-NAME...: schedules (+) or cancels (-) each in turn, and ends at once with any new version
+ * of the file still held at the disk, as a kill right after the last change: the next start has
+ * them from the journal. Those scheduled fire a minute apart, in the order given. 2 when a change
+ * is refused (the ones before it are made).
+ */
+int changeDies(const Args& args)
+{
+	if (args.empty())
+		return 64;
+	for (const std::string& change : args)
+	{
+		if (change.size() < 2 || (change[0] != '+' && change[0] != '-'))
+			return 64;
+	}
+	LocalNotifications n;
+	support::HeldFileSyncs disk;
+	float after = 0;
+	for (const std::string& change : args)
+	{
+		const std::string name = change.substr(1);
+		if (change[0] == '+')
+			after += 60;
+		if (!(change[0] == '+' ? n.addNotificationAfter(name, after, "") : n.removeNotification(name)))
+			return 2;
+	}
+	// Not a return: that would release the disk first, and the file could still be replaced.
+	_exit(0);
+}
+
 /** 0 when the pending ones are exactly ARGS, in order. */
 int pendingIs(const Args& args)
 {
@@ -459,7 +489,7 @@
 		{"hear-due", hearDue}, {"buy-unsynced", buyUnsynced}, {"buy-dies", buyDies}, {"play", play}, {"store-unavailable", storeUnavailable},
 		{"store-refuses", storeRefuses}, {"store-empty", storeEmpty}, {"notes-unavailable", notesUnavailable}, {"notes-refuse", notesRefuse},
 		{"earlier-notes", earlierNotes}, {"defaults-unsaved", defaultsUnsaved}, {"take-earlier", takeEarlier}, {"lock-copy", lockCopy},
-		{"hold", hold}, {"user-folder", userFolder}, {"backlog", backlog}};
+		{"hold", hold}, {"user-folder", userFolder}, {"backlog", backlog}, {"change-dies", changeDies}};
 	const auto mode = argc >= 3 ? modes.find(argv[2]) : modes.end();
 	if (mode == modes.end())
 	{
